A window's EventSink and ReplyFn belong to the main thread, but the dispatcher does not keep them there. If a Sync body hands its context to another thread, events reach the sink on that thread. A pool worker can also drop the last reference to a sink, or to replies still queued when the Dispatcher goes away, and so run their destructors there. Sinks and replies should be used and released on the main thread only: events a Sync command emits from another thread should arrive through main_queue(), and destroying the Dispatcher should release on the spot whatever it still holds, delivering nothing afterwards.

The contract in the headers is plain: EventSink is called on the main thread only, and a ReplyFn is answered there. A sink is the dispatcher's link to a window, so its destructor probably touches things that also belong to the GTK thread. The current code honours the contract on the ordinary route, where events and the reply of a pool task go through the queue, but it breaks it in three less obvious situations.

The first is the Sync path of invoke_if_known(). The emitter it builds captures sink and calls sink->emit() directly, on whatever thread the emitter happens to run. That is right while the body itself runs in place. But CommandContext is documented as cheap to copy, so a Sync body may start a thread and give it a copy to report progress. Each event from that thread then goes straight into the sink off the main thread.

The second is the end of a pool task. The task captures sink, and so does the emitter inside ctx. The task posts the reply as its last statement, and only then are ctx and the captures destroyed. The main thread can drain the reply in that gap and the caller can let go of its window. The worker then holds the last shared_ptr, and the sink's destructor runs on the worker.

The third is the end of the Dispatcher. The destructor is defaulted, and a running task keeps Shared alive. When that task finishes, the worker destroys the whole block, including default_sink and any queue items that still carry replies and sinks. Nobody will drain that queue any more, so all of it is destroyed on the wrong thread.

I could cure the second situation alone by destroying ctx early and moving sink into the reply item. That does not help an emitter that a body has kept, nor the destruction of the Dispatcher. Another option is a shared_ptr whose deleter posts the release to the queue. That would add an item and a wake-up per call, so anyone who counts wake-ups or the result of drain() would see different numbers, and it would still fail once the block is gone.

What I prefer is clear ownership. Each known call gets a small record, Call, holding its reply and its sink. Shared keeps a list of these records that only the main thread touches. Tasks, emitters and queued items hold shared pointers to the record, but off the main thread they only pass the pointer along and never look inside. Since the list always has a reference of its own, a worker that lets go can never be the last holder while the Dispatcher exists.

The list has to shrink again, and the natural moment is each answer. Shared::answer() takes the reply out of the record, drops its own pointer, and collects every record whose use_count() is 1, meaning that the list alone refers to it. Once a count is 1 no other thread can raise it, because there is no other pointer to copy. A count that falls just after the check merely leaves the record for a later answer. The collected records are released after the reply has run, and nothing in Shared is used after the reply, so a reply that destroys the Dispatcher does no harm there.

For this to release an ordinary call promptly, the context must be gone before the answer is posted. I therefore let run_body() build CommandContext and Args itself, so both end when it returns. A queued event also gives up its pointer as it runs, so the release does not depend on when drain() destroys the items it has executed. A call whose emitter was kept by the body stays listed until a later answer finds it unused, or until the Dispatcher is destroyed.

The two emitters become one function with a thread id. For a Sync body the id is that of the calling thread: an event emitted there is delivered at once, and an event from elsewhere is posted to the queue. Async and Remote bodies leave the id at its default, which equals no running thread, so their events are always queued, exactly as now. The weak pointer to Shared stays, because a kept emitter must not hold the queue alive.

Take a Sync body that starts a thread, which emits "progress" with "1" and then "2", while the body returns "null". Today both emit() calls run on that thread, possibly at the same time as the main thread uses the same sink. With the new routing the reply still comes before invoke() returns, and the two events wait in the queue until the next drain, in the order 1, 2. If the body emits "start" on its own thread, that event still arrives immediately, before the reply.

Now take an Async body that emits one event and answers "ok", where the caller keeps no reference to the window. Today the event item and the reply item run on the main thread, but if the worker is slow to unwind, its sink reference is the last one and the sink dies on the worker. Under the new scheme the worker has handed its pointer to the reply item before posting it. When that item runs, the list holds the only reference left, and the sink is released inside the drain, just after the reply. The queue still receives two items, so wake-ups and drain counts stay as they are.

Destroying the Dispatcher needs its own step. The destructor empties default_sink and the reply and sink of every listed call, on the thread that destroys it. A task still running then holds an empty record, and whatever it posts afterwards has nothing to reach. This means that a kept Sync emitter no longer reaches its sink once the Dispatcher is gone, which matches what already holds for pool tasks. It also means that Call::emit() must take a copy of the sink before calling it, because an event handler could itself bring about that destructor.

One consequence deserves care. If the runtime drops a task that never started, its reply used to go away with the task, and it now remains listed until the next answer or the Dispatcher's end. It is not answered in either case. A reply that holds a strong pointer to the owner of the Dispatcher would keep that owner alive in the meantime, so it still has to be checked that owners do not rely on a dropped task to free them.

Tests should pin the thread rather than just the content. A sink that records the thread id in emit() and in its destructor covers most of it: one case for a Sync body emitting from a joined thread, where the event must show up only after a drain, and one for an Async call whose caller gives up the sink immediately. A third should destroy the Dispatcher while a body is blocked and check that the sink and the reply's captures are gone before the body is let go. The order of events before the reply deserves a repeat check for an Async stream.

@@ -3,16 +3,22 @@
  * answer back to the thread that drains the queue. JSON text is parsed into a payload first, then
  * goes through the payload form of invoke() to invoke_if_known(), which picks the path from the
  * row's mode. Pool tasks post their events and then their reply to one queue, so nothing reaches
- * the caller until someone drains it. Table, index, state and queue sit in one shared block that
- * tasks hold on to.
+ * the caller until someone drains it. Table, index, state, queue and the open calls sit in one
+ * shared block that tasks hold on to. Sinks and replies belong to the draining thread: they are
+ * used and released there, and tasks only pass the record of their call along.
  */
 #include "dispatch/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/json_depth.h"
 
@@ -20,20 +26,88 @@
 
 // Tasks on the pools keep a reference to this block, so the row, state and queue they use outlive
 // the Dispatcher if need be. The index keys are views, not copies: the table is filled first and
-// not changed after the constructor.
+// not changed after the constructor. Sinks and replies do not outlive the Dispatcher: its
+// destructor empties them out of the block.
 struct Dispatcher::Shared {
+  // What one call holds of the page. Only the main thread looks inside; other threads merely pass
+  // the pointer on.
+  struct Call {
+    ReplyFn reply;
+    std::shared_ptr<EventSink> sink;
+
+    void emit(const std::string& event, const std::string& body) const {
+      // The copy keeps the sink alive should the event lead to the Dispatcher's end.
+      if (auto target = sink) target->emit(event, body);
+    }
+  };
+
   std::vector<CommandSpec> table;
   std::unordered_map<std::string_view, std::size_t> index;
   std::shared_ptr<const AppState> state;
   std::shared_ptr<EventSink> default_sink;
   MainQueue queue;
+  // Main thread only. A call stays listed while a task, an emitter or a queued item refers to it,
+  // so a worker never drops the last reference.
+  std::vector<std::shared_ptr<Call>> calls;
+
+  std::shared_ptr<Call> open(ReplyFn reply, std::shared_ptr<EventSink> sink) {
+    calls.push_back(std::make_shared<Call>(Call{std::move(reply), std::move(sink)}));
+    return calls.back();
+  }
+
+  // Unlists the calls that only the list refers to; nobody else can gain a reference to those.
+  std::vector<std::shared_ptr<Call>> take_finished() {
+    auto first = std::partition(calls.begin(), calls.end(),
+                                [](const auto& call) { return call.use_count() > 1; });
+    std::vector<std::shared_ptr<Call>> finished(std::make_move_iterator(first),
+                                                std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    return finished;
+  }
+
+  // The reply comes last, as it may destroy the Dispatcher; the finished calls go after it. It is
+  // empty when close() came first.
+  void answer(std::shared_ptr<Call> call, CommandResult result) {
+    ReplyFn reply = std::exchange(call->reply, nullptr);
+    call.reset();
+    auto finished = take_finished();
+    if (reply) reply(std::move(result));
+  }
+
+  void close() {
+    auto unused_sink = std::move(default_sink);
+    auto unanswered = std::move(calls);
+    for (auto& call : unanswered) {
+      call->reply = nullptr;
+      call->sink.reset();
+    }
+  }
+
+  // Events emitted on the thread `direct` are delivered at once, all others through the queue. The
+  // default id equals no running thread.
+  static CommandContext::EmitFn emitter(std::weak_ptr<Shared> weak, std::shared_ptr<Call> call,
+                                        std::thread::id direct = {}) {
+    return [weak = std::move(weak), call = std::move(call), direct](std::string event,
+                                                                    std::string body) {
+      if (std::this_thread::get_id() == direct) {
+        call->emit(event, body);
+      } else if (auto s = weak.lock()) {
+        s->queue.post([call = call, event = std::move(event), body = std::move(body)]() mutable {
+          std::exchange(call, nullptr)->emit(event, body);
+        });
+      }
+    };
+  }
 };
 
 namespace {
 
 // A std::exception thrown by a body becomes an error result carrying its what() text, so the reply
-// is still sent.
-CommandResult run_body(const CommandSpec& spec, CommandContext& ctx, const Args& args) {
+// is still sent. The context ends here, so afterwards only a copy the body kept refers to the call.
+CommandResult run_body(const CommandSpec& spec, std::shared_ptr<const AppState> state,
+                       CommandContext::EmitFn emit, Payload payload) {
+  CommandContext ctx(std::move(state), std::move(emit));
+  Args args(std::string(spec.name), std::move(payload));
   try {
     return spec.body(ctx, args);
   } catch (const std::exception& e) {
@@ -53,44 +127,38 @@
   shared_->default_sink = std::move(default_sink);
 }
 
-Dispatcher::~Dispatcher() = default;
+// A running task may keep the block longer, but the sinks and replies are released here.
+Dispatcher::~Dispatcher() { shared_->close(); }
 
 bool Dispatcher::invoke_if_known(std::string_view command, Payload payload, ReplyFn reply,
                                  std::shared_ptr<EventSink> window) {
   auto found = shared_->index.find(command);
   if (found == shared_->index.end()) return false;
   const std::size_t row = found->second;
-  // Both the window and the default sink may be null; the emitters below therefore test the sink
-  // before each event.
-  auto sink = window ? std::move(window) : shared_->default_sink;
+  // Both the window and the default sink may be null; Call::emit() therefore tests the sink before
+  // each event.
+  auto call = shared_->open(std::move(reply), window ? std::move(window) : shared_->default_sink);
 
   if (shared_->table[row].mode == Mode::Sync) {
     const CommandSpec& spec = shared_->table[row];
-    CommandContext ctx(shared_->state, [sink](std::string event, std::string body) {
-      if (sink) sink->emit(event, body);
-    });
-    Args args(std::string(spec.name), std::move(payload));
-    reply(run_body(spec, ctx, args));
+    auto result = run_body(spec, shared_->state,
+                           Shared::emitter(shared_, call, std::this_thread::get_id()),
+                           std::move(payload));
+    shared_->answer(std::move(call), std::move(result));
     return true;
   }
 
-  auto task = [shared = shared_, row, payload = std::move(payload), reply = std::move(reply),
-               sink]() mutable {
-    const CommandSpec& spec = shared->table[row];
+  auto task = [shared = shared_, row, payload = std::move(payload),
+               call = std::move(call)]() mutable {
     // While the body runs, the task's own reference makes lock() succeed. An emitter kept beyond
-    // that does not hold the queue alive, and its events are dropped once the block is gone.
+    // that does not hold the queue alive, and its events are dropped once the Dispatcher is gone.
     std::weak_ptr<Shared> weak = shared;
-    CommandContext ctx(shared->state, [weak, sink](std::string event, std::string body) {
-      if (auto s = weak.lock())
-        s->queue.post([sink, event = std::move(event), body = std::move(body)] {
-          if (sink) sink->emit(event, body);
-        });
-    });
-    Args args(std::string(spec.name), std::move(payload));
-    auto result = run_body(spec, ctx, args);
-    // The same queue as the events: the reply follows every event the body emitted.
-    shared->queue.post([reply = std::move(reply), result = std::move(result)]() mutable {
-      reply(std::move(result));
+    auto result = run_body(shared->table[row], shared->state, Shared::emitter(weak, call),
+                           std::move(payload));
+    // The same queue as the events: the reply follows every event the body emitted. The task's
+    // reference to the call moves along with it.
+    shared->queue.post([weak, call = std::move(call), result = std::move(result)]() mutable {
+      if (auto s = weak.lock()) s->answer(std::move(call), std::move(result));
     });
   };
   if (shared_->table[row].mode == Mode::Remote)
